`DispensibleProbe` is meant to show which overridable operations of `Dispensible` the events reach, but it stays silent about `onDispensed` and `update`. It also drops the arguments it receives. A "dispensed" event that bypassed its own operation would go unnoticed, and so would an attraction or collection that handed a subclass the wrong node. Collectible subclasses depend on these hooks to give rewards or steer the flight. The tests should cover both missing operations, the nodes passed to dispensing, ejection, attraction and collection, and how often the flight runs.

The probe exists to show that events reach a subclass, and its comment says it records which of the overridable operations the events reach. In the present code it overrides `onSpawned`, `onCollected`, `onBeginContact`, `onSync` and `prepareAttraction`. `Dispensible` declares two more virtual operations, `onDispensed` and `update`, and the probe inherits both without recording anything. The record is therefore incomplete exactly where a subclass author might rely on it.

The gap around `onDispensed` is easy to see in `TheEventsReachTheOverridesOfASubclass`. That test sends "dispensed" and expects the list to begin with "spawned". The same list would come out if the component connected the event straight to `onSpawned` and ignored `onDispensed` altogether. The header promises that the base `onDispensed` calls `onSpawned` with the same payload, so the correct order is "dispensed" and then "spawned". I want the test to tell these two wirings apart.

The second gap is the arguments. The probe keeps only a name for each call, and `onCollected` merely distinguishes a null collector from any other. The attraction entry says whether the flight is direct or steered, but not which node it aims at. A collectible subclass that grants a reward needs the right collector, so the identity of that node is part of what the hook promises.

The third gap is `update`, the homing flight. The header describes it as running once per tick while the component is active. A subclass can override it to change the flight, so the number of calls matters: an extra call per tick would apply the acceleration twice. The probe has a pool of its own, which makes it the natural place to count those calls.

I keep `calls` as a list of names, because the existing tests compare it directly with a list of strings. Next to it I add a parallel list, `arguments`, which holds one pointer per entry. Turning each entry into a struct would join the two more tightly, but every existing comparison would then need rewriting. A small helper, `recordCall`, pushes to both lists together, so the indices always match.

The flight does not belong in `calls`. An item flying for two dozen ticks would add two dozen entries between "direct attraction" and the second "contact". The exact list in the event test would then depend on the physics, though the task-pass test could still read the last entry as the collection. A separate counter, `flightTicks`, keeps the order of events readable and still answers how often the flight ran.

With three static records, clearing only `calls` is no longer enough. If a test emptied the names and left the pointers, the two lists would drift apart and an index into one would mean nothing in the other. `clearRecords` empties all three, and both tests that clear the list today switch to it. In the task-pass test this changes nothing about its checks, but it keeps the records consistent for each case.

The recorded pointers need some care. An argument may point to a contact or a node that is gone by the time a test reads the list. I store them as `const void*` and only compare them, so no test can dereference one by accident. In the event test I leave out the arguments of "sync" and "contact", since one carries no node and the other is a contact rather than a node.

For the event test I send the player as the payload of "dispensed" instead of null. The item there has a speed range of "0 0", so the ejection still leaves it where it is. Today the list is "spawned", "sync", "contact", "direct attraction", "contact", "collected". With the new probe it gains "dispensed" in front, and the entries for dispensing, ejection, attraction and collection must all carry the player. I make the comparison of the names an assertion, because the loop after it uses the same indices.

A second test compares the two ejection events side by side. For "spawned" I expect exactly one entry, "spawned". For "dispensed" I expect "dispensed" followed by "spawned". In both cases each entry must carry the spawner. This also rules out the opposite mistake, in which a plain spawn would pass through `onDispensed`.

That test also checks the effect of the payload on the throw. The spawner's body moves at 20 and the item keeps the default factor of 40, so half of the drawn speed remains. The default range of 10 to 30 then becomes 5 to 15. I check only these bounds and leave the random sequence alone, because the exact draws are a separate question from whether the dispensed path passes on its spawner.

The flight test starts with three ticks before any attraction and expects a count of 0. After a direct attraction to a target 100 units away, four ticks must give a count of 4. The velocity along x must then be four steps of the default acceleration of 0.8, which is 3.2. Checking both shows that the override is called and that the base flight still does its work through it.

Next the item is redirected to a second target with a steered flight. Two more ticks must bring the count to 6, which shows that redirecting does not start a second flight next to the first. A steered push uses a random share, so I seed the generator and ask only for an upward velocity, not an exact speed. The two attraction entries must read "direct attraction" and "steered attraction", with the first and the second target as their arguments.

Finally the second target is destroyed. The flight probably notices the loss inside an update of its own, so I do not pin the count at the instant of the destruction. I let five ticks pass, check that the component is inactive, and remember the count. Another five ticks must leave it unchanged. All of this stays inside the tests, and the expectations rest on what `Dispensible` already promises its subclasses.

@@ -12,44 +12,73 @@
 
 namespace {
 
-// Records which of the overridable operations the events reach. Like every
-// class of the family it has its own pool, which runs the flight.
+// Records which of the overridable operations the events reach and with what
+// argument, and counts the ticks of the flight. Like every class of the
+// family it has its own pool, which runs the flight.
 class DispensibleProbe : public Dispensible {
     KRN_COMPONENT(DispensibleProbe, Dispensible, KRN::UpdateStage::TickLogic)
 public:
-    // Each override records its name before it calls the base, so the list keeps the order in
-    // which calls are entered. An attraction started from inside a contact therefore stands after
-    // that "contact" entry.
+    // Each override except update records its name before it calls the base, so the list keeps the
+    // order in which calls are entered. An attraction started from inside a contact therefore
+    // stands after that "contact" entry.
+    void onDispensed(void* payload) override
+    {
+        recordCall("dispensed", payload);
+        Dispensible::onDispensed(payload);
+    }
     void onSpawned(void* spawner) override
     {
-        calls.push_back("spawned");
+        recordCall("spawned", spawner);
         Dispensible::onSpawned(spawner);
     }
     void onCollected(KRN::Node* collector) override
     {
         // A null collector gets a text of its own. Both texts begin with "collected", so a prefix
         // test recognises either one.
-        calls.push_back(collector ? "collected" : "collected by nobody");
+        recordCall(collector ? "collected" : "collected by nobody", collector);
         Dispensible::onCollected(collector);
     }
     void onBeginContact(void* contact) override
     {
-        calls.push_back("contact");
+        recordCall("contact", contact);
         Dispensible::onBeginContact(contact);
     }
     void onSync(void* payload) override
     {
-        calls.push_back("sync");
+        recordCall("sync", payload);
         Dispensible::onSync(payload);
     }
     void prepareAttraction(KRN::Node* target, bool direct) override
     {
-        calls.push_back(direct ? "direct attraction" : "steered attraction");
+        recordCall(direct ? "direct attraction" : "steered attraction", target);
         Dispensible::prepareAttraction(target, direct);
     }
-    // Static, so all probes share it and it can still be read after an item is destroyed. Nothing
-    // empties it by itself: a test has to clear it before the part it wants to observe.
+    // Only counted: an entry for each tick would bury the events in the list.
+    void update(KRN::UpdateStage::Enum stage) override
+    {
+        ++flightTicks;
+        Dispensible::update(stage);
+    }
+
+    static void recordCall(const char* name, const void* argument)
+    {
+        calls.push_back(name);
+        arguments.push_back(argument);
+    }
+    static void clearRecords()
+    {
+        calls.clear();
+        arguments.clear();
+        flightTicks = 0;
+    }
+    // Static, so all probes share them and they can still be read after an item is destroyed.
+    // Nothing empties them by themselves: a test has to call clearRecords before the part it wants
+    // to observe.
     static inline std::vector<std::string> calls;
+    // The argument of the call at the same index. It may be gone by now, so it is for comparing
+    // only.
+    static inline std::vector<const void*> arguments;
+    static inline int flightTicks = 0;
 };
 KRN_REGISTER_COMPONENT(DispensibleProbe)
 
@@ -143,6 +172,38 @@
             EXPECT_GE(glm::length(v), 10.0f - 1e-3f);
             EXPECT_LE(glm::length(v), 30.0f + 1e-3f);
         }
+        KRN::NodeManager::destroy(item, false);
+        KRN::NodeManager::destroy(spawner, false);
+    }
+}
+
+// A dispensed item passes through an operation of its own on the way to the
+// same ejection; a spawned one does not.
+TEST_F(DispensibleTest, ADispensedItemReachesItsOwnOverrideThenTheEjectionWithTheSameSpawner)
+{
+    struct Case {
+        const char* event;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"spawned", {"spawned"}},
+        {"dispensed", {"dispensed", "spawned"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        KRN::Node* spawner = load(R"(<node name="spawner"><Box2dBody gravityScale="0"/></node>)");
+        bodyOf(spawner)->setVelocity(KRN::V2f(0.0f, 20.0f));
+        KRN::Node* item = makeItem(0, 0, "", "player", "DispensibleProbe");
+        DispensibleProbe::clearRecords();
+        send(item, c.event, spawner);
+        EXPECT_EQ(DispensibleProbe::calls, c.calls);
+        const std::vector<const void*> spawners(c.calls.size(), spawner);
+        EXPECT_EQ(DispensibleProbe::arguments, spawners);
+        // A spawner at 20 with the default factor 40 leaves half of the default 10 to 30, so the
+        // spawner was not only passed on but also used.
+        const float speed = glm::length(bodyOf(item)->velocity());
+        EXPECT_GE(speed, 5.0f - 1e-3f);
+        EXPECT_LE(speed, 15.0f + 1e-3f);
         KRN::NodeManager::destroy(item, false);
         KRN::NodeManager::destroy(spawner, false);
     }
@@ -459,6 +520,47 @@
     }
 }
 
+// The flight is an overridable operation too: a subclass hears it once per
+// tick while the item is attracted.
+TEST_F(DispensibleTest, TheFlightRunsOncePerTickWhileAttractedAndEndsWithoutATarget)
+{
+    KRN::Node* first = load(R"(<node name="first" position="100 0"/>)");
+    KRN::Node* second = load(R"(<node name="second" position="0 100"/>)");
+    KRN::Node* item = makeItem(0, 0, "", "player", "DispensibleProbe");
+    Dispensible* d = dispensibleOf(item);
+    DispensibleProbe::clearRecords();
+    gameTicks(3);
+    EXPECT_EQ(DispensibleProbe::flightTicks, 0) << "nothing attracts it yet";
+
+    d->prepareAttraction(first, true);
+    gameTicks(4);
+    EXPECT_EQ(DispensibleProbe::flightTicks, 4);
+    // Four steps of the default acceleration of 0.8: the base still flies the item.
+    EXPECT_NEAR(bodyOf(item)->velocity().x, 3.2f, 1e-3f);
+
+    // A new target redirects the one flight and starts no second one. The steered push has a
+    // random share, so it is seeded and only its direction is checked.
+    std::srand(1);
+    d->prepareAttraction(second, false);
+    EXPECT_EQ(d->attractor(), second);
+    EXPECT_FALSE(d->directAttraction());
+    gameTicks(2);
+    EXPECT_EQ(DispensibleProbe::flightTicks, 6);
+    EXPECT_GT(bodyOf(item)->velocity().y, 0.0f);
+    const std::vector<std::string> attractions{"direct attraction", "steered attraction"};
+    const std::vector<const void*> targets{first, second};
+    EXPECT_EQ(DispensibleProbe::calls, attractions);
+    EXPECT_EQ(DispensibleProbe::arguments, targets);
+
+    // The flight may need a tick of its own to notice the loss, so the count is taken after some.
+    KRN::NodeManager::destroy(second, false);
+    gameTicks(5);
+    EXPECT_FALSE(d->active());
+    const int ended = DispensibleProbe::flightTicks;
+    gameTicks(5);
+    EXPECT_EQ(DispensibleProbe::flightTicks, ended) << "no flight without a target";
+}
+
 TEST_F(DispensibleTest, RemovalKeepsALevelsItemSwitchedOffInEditModeAndDestroysTheRest)
 {
     struct Case {
@@ -535,10 +637,10 @@
 // A subclass's overrides hear the events the base connects.
 TEST_F(DispensibleTest, TheEventsReachTheOverridesOfASubclass)
 {
-    DispensibleProbe::calls.clear();
+    DispensibleProbe::clearRecords();
     KRN::Node* player = makePlayer();
     KRN::Node* item = makeItem(2.0f, 0.0f, R"(spawnSpeedRange="0 0")", "player", "DispensibleProbe");
-    send(item, "dispensed", nullptr);
+    send(item, "dispensed", player);
     // 1.1 s is past the one-second timeout, so the sensor may meet the item afterwards. No tick
     // has run yet, which is why "sync" is recorded before the first contact.
     endFrame(1.1); // past the ejection
@@ -550,11 +652,20 @@
         endFrame(0.0);
     }
     EXPECT_FALSE(KRN::NodeManager::isValid(h));
-    // The dispensed event arrives through onSpawned. The first contact is the sensor's and starts
-    // the attraction; the second is the body's, and its collection reaches onCollected in the
-    // following task pass.
-    const std::vector<std::string> expected{"spawned", "sync", "contact", "direct attraction", "contact", "collected"};
-    EXPECT_EQ(DispensibleProbe::calls, expected);
+    // The dispensed event reaches onDispensed, whose base goes on to onSpawned. The first contact
+    // is the sensor's and starts the attraction; the second is the body's, and its collection
+    // reaches onCollected in the following task pass.
+    const std::vector<std::string> expected{"dispensed",         "spawned", "sync",     "contact",
+                                            "direct attraction", "contact", "collected"};
+    ASSERT_EQ(DispensibleProbe::calls, expected);
+    // The player is the dispenser, the target and the collector here, so each operation that is
+    // given a node must have been given the player.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != "sync" && expected[i] != "contact") {
+            EXPECT_EQ(DispensibleProbe::arguments[i], player) << expected[i];
+        }
+    }
+    EXPECT_GT(DispensibleProbe::flightTicks, 0) << "the flight between the two contacts";
     EXPECT_NE(player, nullptr);
 }
 
@@ -595,7 +706,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DispensibleProbe::calls.clear();
+        DispensibleProbe::clearRecords();
         KRN::Node* player = makePlayer();
         KRN::Node* item = makeItem(2.0f, 0.0f, "", "player", "DispensibleProbe");
         const KRN::PoolHandle itemHandle = item->handle;
